When tempo sync is on, a host can report a tempo that is NaN or infinite, or a song position that is infinite. `ComputeRate` lets these through and hands the modulator a rate or phase that is not a finite number. A sample rate of 0 has the same effect. Such a value can spoil the oscillator beyond the block that brought it. A block without a finite rate should be treated like one without a tempo, and a start phase that is not finite should leave the current phase alone. Results for ordinary tempos and positions must not change.

`ComputeRate` returns early when sync is off, when there is no transport, or when `transport->tempo < 0`. After that it writes the rate without looking at it, and then it writes the start phase if `transport->musicalPosition >= 0`. The negative test exists because a negative tempo means that the host gave none. It is the only check on the tempo, and it says nothing about whether the number is usable.

The cause is the direction of that comparison. Every ordered comparison with NaN is false, so `transport->tempo < 0` does not reject a NaN tempo, and the division then gives a NaN rate. The position test is written the other way round, so a NaN position already fails `>= 0` and the phase is left alone. The two tests therefore treat the same kind of bad input differently, which looks accidental. Infinity passes both tests.

The tempo is not the only way to a bad rate. The expression divides by `*sampleRate * 240.0`, so a sample rate of 0 gives infinity for a positive tempo and NaN for a tempo of 0. On the phase side, the position is multiplied by `factor` before it is multiplied by 0.25, so a finite but enormous position can overflow in the intermediate product. The offset comes from the virtual `PhaseOffset()`, so a derived class probably has its own way of producing it.

This matters because of where the values go. The modulator block passes its running state's phase as the phase target and its increment as the rate target. If the oscillator adds the increment to that phase, as is probably the case, one NaN rate makes the phase NaN. Every later addition then keeps it NaN until something assigns a fresh phase. One bad block from the host could leave the modulator broken for as long as no valid position arrives.

The smallest change would be to turn the tempo test into `!(tempo >= 0)`. That catches NaN but still lets an infinite tempo and a zero sample rate through, and it does nothing for the phase. Testing each input with `std::isfinite` would go further, but it would still miss the zero divisor and the overflow in the product. I prefer to test the two computed results, because that covers every input that can spoil them and needs no list of causes. `<cmath>` is already there for `std::ldexp`, so `std::isfinite` needs no new include.

Both results need the same rule, so I put it into one file-local helper, `WriteFinite`, which stores a value only if it is finite and returns whether it did. It belongs in an anonymous namespace, since the header does not need to know about it. The formulas themselves stay exactly as they are, including the order of the multiplications, so a finite result is bit for bit what it is today.

What happens after a rejected value has to be decided separately for the two outputs. If the rate is not finite, the function returns and writes neither output. That matches what a negative tempo does today, and the header promises that nothing is written when there is no usable tempo. If only the phase is not finite, the rate is still good, so it stays written and the phase keeps its current value. That is how a negative position behaves already.

Take factor 1, a sample rate of 48000, a phase offset of 0.25 and position 8. With a tempo of 120 the rate is 120 / 11520000, about 1.04e-5, and the phase is 0.25 + 2 = 2.25, both before and after the change. With a NaN tempo the present lines write a NaN rate and a phase of 2.25, while the new lines leave both targets as the caller set them. With a tempo of 120 and an infinite position, the present lines write the same good rate but an infinite phase. The new lines write that rate and do not touch the phase.

Some neighbouring cases deliberately stay as they are. A tempo of exactly 0 with a normal sample rate gives a rate of 0, which is finite and is still written. A very large but finite tempo or position still produces a very large finite result, because I see no limit in this code that I could justify. One point has to be checked in the build settings: a compiler option that assumes finite arithmetic would let `std::isfinite` be folded away, so this file must not be compiled with one.

A test should preset the rate and phase to recognisable values and then call `ComputeRate` with a NaN tempo, an infinite tempo and a sample rate of 0, expecting both values to be untouched each time. An infinite position with a tempo of 120 should change the rate and keep the phase. A tempo of 0 should still write a rate of 0, so that nobody later tightens the check into rejecting a stopped tempo. The comment at the top of the file should also state the rule, since it describes what each block does with the host's tempo and position.

@@ -1,6 +1,8 @@
 /*
  * Turns the Length and Type records into a factor in cycles per whole note, and on each block
  * turns the host's tempo and song position into a rate in cycles per sample and a start phase.
+ * A rate or start phase that is not a finite number is not written, so the modulator keeps the
+ * value it has. Without a finite rate the start phase is not written either.
  * Store reads or writes the settings and then reapplies them. Panel changes apply the settings
  * before forwarding OnChange.
  */
@@ -12,6 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Writes the value to the target when it is a finite number, and tells whether it did. A NaN or an
+// infinity must not reach the modulator: added to a running phase, it would outlast the block that
+// brought it.
+bool WriteFinite(double value, double* target) noexcept
+{
+    if (!std::isfinite(value))
+        return false;
+    *target = value;
+    return true;
+}
+
+} // namespace
 
 const char* const MLFOSync::kLengthNames[kLengthCount] = {
     "128", "64", "32", "16", "8", "4", "2", "1", "1 / 2", "1 / 4", "1 / 8", "1 / 16", "1 / 32", "1 / 64", "1 / 128"};
@@ -47,11 +64,20 @@
     if (!enabled || transport == nullptr || transport->tempo < 0)
         return;
     // tempo / 60 beats a second, four beats a whole note.
-    *rate = transport->tempo / (*sampleRate * 240.0) * factor;
-    // The position is scaled by a quarter before the factor. At position 8 with factor 1, the
+    const double cyclesPerSample = transport->tempo / (*sampleRate * 240.0) * factor;
+    // The test above lets a NaN tempo through, because every ordered comparison with NaN is false.
+    // It also lets an infinite tempo through and does not look at the sample rate, which may be 0.
+    // Testing the result covers all of these; such a block counts as one without a tempo.
+    if (!WriteFinite(cyclesPerSample, rate))
+        return;
+    // The position is scaled by the factor and by a quarter. At position 8 with factor 1, the
     // phase is the offset plus 2 cycles.
-    if (transport->musicalPosition >= 0)
-        *phaseOut = PhaseOffset() + transport->musicalPosition * factor * 0.25;
+    if (transport->musicalPosition >= 0) {
+        const double startPhase = PhaseOffset() + transport->musicalPosition * factor * 0.25;
+        // A NaN position fails the test above, but an infinite one passes it, and a huge one can
+        // overflow in the product. The phase then stays as it is; the rate is still good.
+        WriteFinite(startPhase, phaseOut);
+    }
 }
 
 void MLFOSync::Store(XMLStoreContext& context)
